The console tests state screen positions in several forms. Most tests that print repeat the same locate-then-print pair, cursor checks compare row and column in separate assertions, the wrap cases list positions as bare integers, and the hardware cursor test does its own register arithmetic. Clean this up so that these tests describe a position in one way and a wrong cursor is reported as one position. The two tests that scroll the screen with a line break check just the cursor's row today; they should also confirm that it is in column 1. Keep the existing coverage and case names.

These tests are about positions: where text is put, where its first character lands and where the cursor ends. The code has no name for a position, so each test spells it out in its own way. That is the cause of both the repetition and the uneven cursor checks.

The most common repetition is a call to pc::consoleLocate followed directly by pc::consolePrint. It occurs in the colour loop, in WrapRule, twice in the scrolling test, twice in the bottom-right-cell test and once in the hardware cursor test. In each of these, the pair means a single step, which is to print this text at this place.

The second repetition is in the checks. ClearBlanksInTheCurrentColoursAndHomesTheCursor and WrapRule both compare pc::consoleRow() and pc::consoleColumn() in separate assertions. When both values are wrong, the reader gets two failures with one number each and has to put the position back together. When one is wrong, the failure does not mention the other.

Because the two halves are separate, it is also easy to check just one of them. ABreakOnTheLastRowScrollsTheScreen and the long-string test both end with a comparison of pc::consoleRow() with 25 and say nothing about the column. Suppose a break after "bottom" scrolled correctly but left the cursor in column 7. The row would still be 25, so the present assertion would pass.

The wrap table is the hardest part to read. A row such as "OneTooLongMovesToTheNextRow", 43, 39, true, 6, 1, 7, 1 has six integers around a boolean, and the reader must return to PrintCase to learn that 43 is a column, 39 a length and the rest two row and column pairs. The starting row, 5, is not in the table at all; it is fixed in the body of WrapRule and mentioned in a comment.

I introduce a small aggregate, Cell, with a row and a column, both 1-based to match pc::consoleLocate. It has an equality operator and a stream operator, so EXPECT_EQ can compare two cells and GoogleTest can print them as (row,column). The stream operator is why I include the standard ostream header. I write the equality operator by hand instead of defaulting it, because a defaulted one needs C++20 and I have no reason to make these tests depend on that.

A std::pair of integers would be shorter, since it already compares and GoogleTest already prints it. I decide against it because WrapRule needs the parts separately when it calls charAt, and c.first.row is clearer there than a chain of first and second. A custom assertion taking a row and a column would unify the cursor checks but would do nothing for the table, where the bare integers are the main problem.

Three helpers go with the type. printAt locates and then prints, passing the text and the line-break flag through unchanged. consoleCursor returns the console's row and column as a Cell. hardwareCursor reads CRTC registers 14 and 15 and converts their combined value to a Cell. They are plain functions and not fixture members, because the tests build their own TestMachine and one of them is parameterised.

In PrintCase, the five position fields become three cells: start, first and cursor. Taking the wrap case above as an example, the text starts at column 43 and has 39 characters, so it would need column 81 and moves to the next row. Today the row expects 6, 1 for the first character and 7, 1 for the cursor. With cells it reads {5, 43}, 39, true, {6, 1}, {7, 1}, and the checks compare exactly the same values. The starting row is now part of the data, so the comment above WrapRule no longer has to state it.

The hardware cursor needs a little care because its representation changes. After "ab" is printed at (3,4), the registers together hold 165, and the present test compares that with 2 * 80 + 5. The helper computes 165 / 80 + 1, which is 3, and 165 % 80 + 1, which is 6, so the new expectation is the cell (3,6). Dividing by 80 and keeping the remainder gives a different cell for each location, so the check is as strict as before. A location of 166, for example, would now fail as (3,7) against (3,6).

For the two scrolling tests, comparing whole cells adds column 1 to the expectation. This follows from the console's rules: a line break moves to the start of the next row, and the wrap cases with a break already expect column 1. On row 25 the screen scrolls and the cursor stays on that row, so (25,1) is the right cell. I extend the comment on the "bottom" test to say so.

The bottom-right-cell test is different. It prints "12345" from (25,76) without a break, and its purpose is that "top" is still on row 1. It makes no statement about the cursor, and what the console reports in that state is a separate question, so I change only how it prints. The long-string test measures elapsed time against a start value, so I leave its own locate and print calls alone and touch only its cursor check; putting the locate step inside the measured span would blur what is being timed.

There is one syntax detail to respect. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an expected cell written inline needs parentheses around it, as in (Cell{1, 1}). Arguments to printAt do not, because it is an ordinary function and a braced pair converts to its Cell parameter. The table entries are safe as well, since they sit inside the parentheses of Values.

No console code is involved, and the test and case names stay as they are, so any filter that selects them by name keeps working. The tests themselves should pin down three things afterwards: the seven wrap cases with their present numbers, the hardware cursor at (3,6), and the cursor at (25,1) after a break on the last row. The last is the only expectation that becomes stricter; the other checks keep their meaning in a shorter form.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/console.h"
 #include "platform/fatal_error.h"
 #include "platform/key_codes.h"
@@ -19,6 +21,37 @@
 using testing_host::ScriptExhausted;
 using testing_host::TestMachine;
 
+// A screen position, 1-based as in consoleLocate. A failed comparison prints it as (row,column).
+struct Cell {
+    int row, column;
+
+    friend bool operator==(const Cell& a, const Cell& b) {
+        return a.row == b.row && a.column == b.column;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+        return out << "(" << cell.row << "," << cell.column << ")";
+    }
+};
+
+// Puts the cursor on the given cell and prints the text there, under consolePrint's wrap rule.
+void printAt(const Cell& cell, const std::string& text, bool lineBreak) {
+    pc::consoleLocate(cell.row, cell.column);
+    pc::consolePrint(text, lineBreak);
+}
+
+// The cell that the console reports as its cursor.
+Cell consoleCursor() {
+    return {pc::consoleRow(), pc::consoleColumn()};
+}
+
+// The cell that the hardware cursor is on. CRTC registers 14 and 15 hold the high and low bytes of
+// its zero-based number, counted along rows of 80.
+Cell hardwareCursor(TestMachine& t) {
+    const auto& registers = t.machine().crtc.registers;
+    const int location = (registers[14] << 8) | registers[15];
+    return {location / 80 + 1, location % 80 + 1};
+}
+
 // Clearing fills every cell, from (1,1) to (25,80), with the current colours' attribute (14 on 1
 // gives 0x1E) and returns the cursor to (1,1) wherever it was.
 TEST(Console, ClearBlanksInTheCurrentColoursAndHomesTheCursor) {
@@ -28,8 +61,7 @@
     pc::consoleClear();
     EXPECT_EQ(t.attrAt(1, 1), 0x1E);
     EXPECT_EQ(t.attrAt(25, 80), 0x1E);
-    EXPECT_EQ(pc::consoleRow(), 1);
-    EXPECT_EQ(pc::consoleColumn(), 1);
+    EXPECT_EQ(consoleCursor(), (Cell{1, 1}));
 }
 
 // The attribute is back*16 + fore. A foreground of 16–31 adds the blink bit: 23 = 16 + 7 gives
@@ -42,40 +74,36 @@
     } cases[] = {{7, 0, 0x07}, {15, 7, 0x7F}, {1, 7, 0x71}, {23, 0, 0x87}, {8, 7, 0x78}};
     for (const auto& c : cases) {
         pc::consoleColor(c.fore, c.back);
-        pc::consoleLocate(1, 1);
-        pc::consolePrint("x", false);
+        printAt({1, 1}, "x", false);
         EXPECT_EQ(t.attrAt(1, 1), c.attribute) << c.fore << " on " << c.back;
     }
 }
 
-// One print case. column and length give where the text is printed and how long it is, lineBreak
-// is passed to consolePrint, and the last four fields give where the first character should land
-// and where the cursor should end.
+// One print case. start is the cell where the text is printed and length is how long it is,
+// lineBreak is passed to consolePrint, first is the cell where the first character should land,
+// and cursor is the cell where the cursor should end.
 struct PrintCase {
     const char* name;
-    int column;
+    Cell start;
     int length;
     bool lineBreak;
-    int firstRow, firstColumn;  // where the text starts
-    int cursorRow, cursorColumn;
+    Cell first;
+    Cell cursor;
 };
 
 class ConsolePrint : public ::testing::TestWithParam<PrintCase> {};
 
-// Every case prints on row 5. The cell left of the first character must be blank, showing that
-// text which does not fit is moved whole rather than split at the row's end.
+// The cell left of the first character must be blank, showing that text which does not fit is
+// moved whole rather than split at the row's end.
 TEST_P(ConsolePrint, WrapRule) {
     const PrintCase c = GetParam();
     TestMachine t;
-    pc::consoleLocate(5, c.column);
-    const std::string text(std::size_t(c.length), 'x');
-    pc::consolePrint(text, c.lineBreak);
-    EXPECT_EQ(t.charAt(c.firstRow, c.firstColumn), 'x');
-    if (c.firstColumn > 1) {
-        EXPECT_EQ(t.charAt(c.firstRow, c.firstColumn - 1), ' ');
-    }
-    EXPECT_EQ(pc::consoleRow(), c.cursorRow);
-    EXPECT_EQ(pc::consoleColumn(), c.cursorColumn);
+    printAt(c.start, std::string(std::size_t(c.length), 'x'), c.lineBreak);
+    EXPECT_EQ(t.charAt(c.first.row, c.first.column), 'x');
+    if (c.first.column > 1) {
+        EXPECT_EQ(t.charAt(c.first.row, c.first.column - 1), ' ');
+    }
+    EXPECT_EQ(consoleCursor(), c.cursor);
 }
 
 // From column 43, 38 characters end exactly at column 80, but 39 start afresh at (6,1). From
@@ -84,28 +112,27 @@
 // An exactly full row plus a break gives no blank row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsolePrint,
-    ::testing::Values(PrintCase{"FitsInTheRow", 43, 38, true, 5, 43, 6, 1},
-                      PrintCase{"OneTooLongMovesToTheNextRow", 43, 39, true, 6, 1, 7, 1},
-                      PrintCase{"NoBreakLeavesTheCursorAfterTheText", 10, 5, false, 5, 10, 5, 15},
-                      PrintCase{"FilledRowEndsAtTheNextRowsStart", 1, 80, false, 5, 1, 6, 1},
-                      PrintCase{"FilledRowAndBreakAddNoEmptyRow", 1, 80, true, 5, 1, 6, 1},
-                      PrintCase{"LongerThanARowContinues", 1, 100, true, 5, 1, 7, 1},
-                      PrintCase{"LongerThanARowFromTheMiddleStartsOnTheNextRow", 30, 100, true, 6,
-                                1, 8, 1}),
+    ::testing::Values(
+        PrintCase{"FitsInTheRow", {5, 43}, 38, true, {5, 43}, {6, 1}},
+        PrintCase{"OneTooLongMovesToTheNextRow", {5, 43}, 39, true, {6, 1}, {7, 1}},
+        PrintCase{"NoBreakLeavesTheCursorAfterTheText", {5, 10}, 5, false, {5, 10}, {5, 15}},
+        PrintCase{"FilledRowEndsAtTheNextRowsStart", {5, 1}, 80, false, {5, 1}, {6, 1}},
+        PrintCase{"FilledRowAndBreakAddNoEmptyRow", {5, 1}, 80, true, {5, 1}, {6, 1}},
+        PrintCase{"LongerThanARowContinues", {5, 1}, 100, true, {5, 1}, {7, 1}},
+        PrintCase{"LongerThanARowFromTheMiddleStartsOnTheNextRow", {5, 30}, 100, true, {6, 1},
+                  {8, 1}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The break on row 25 scrolls everything up one row: "bottom" moves to row 24, row 25 is blank,
-// and "top" leaves row 1. The cursor stays on the last row.
+// and "top" leaves row 1. The cursor stays on the last row, in column 1.
 TEST(Console, ABreakOnTheLastRowScrollsTheScreen) {
     TestMachine t;
-    pc::consoleLocate(1, 1);
-    pc::consolePrint("top", true);
-    pc::consoleLocate(25, 1);
-    pc::consolePrint("bottom", true);
+    printAt({1, 1}, "top", true);
+    printAt({25, 1}, "bottom", true);
     EXPECT_EQ(t.rowText(24, 1, 6), "bottom");
     EXPECT_EQ(t.rowText(25, 1, 6), "      ");
     EXPECT_EQ(t.rowText(1, 1, 3), "   ");
-    EXPECT_EQ(pc::consoleRow(), 25);
+    EXPECT_EQ(consoleCursor(), (Cell{25, 1}));
 }
 
 // 1,000,000 characters are exactly 12,500 rows of 80, so the text ends at column 80. Moving to the
@@ -125,16 +152,14 @@
     EXPECT_EQ(t.rowText(24, 77, 80), "tail");
     EXPECT_EQ(t.rowText(25), std::string(80, ' '));
     EXPECT_EQ(t.attrAt(25, 1), 0x1E);
-    EXPECT_EQ(pc::consoleRow(), 25);
+    EXPECT_EQ(consoleCursor(), (Cell{25, 1}));
 }
 
 // Text reaching (25,80) without a break leaves the screen unscrolled, so "top" is still on row 1.
 TEST(Console, TextEndingInTheBottomRightCellDoesNotScroll) {
     TestMachine t;
-    pc::consoleLocate(1, 1);
-    pc::consolePrint("top", false);
-    pc::consoleLocate(25, 76);
-    pc::consolePrint("12345", false);
+    printAt({1, 1}, "top", false);
+    printAt({25, 76}, "12345", false);
     EXPECT_EQ(t.rowText(1, 1, 3), "top");
     EXPECT_EQ(t.rowText(25, 76, 80), "12345");
 }
@@ -153,14 +178,11 @@
     }
 }
 
-// Registers 14 and 15 hold the high and low bytes of the zero-based cursor cell. After "ab" at
-// (3,4), the cursor is at (3,6), which is 2*80 + 5 = 165.
+// After "ab" at (3,4), the cursor is at (3,6): registers 14 and 15 together hold 2*80 + 5 = 165.
 TEST(Console, PrintMovesTheHardwareCursor) {
     TestMachine t;
-    pc::consoleLocate(3, 4);
-    pc::consolePrint("ab", false);
-    const int location = (t.machine().crtc.registers[14] << 8) | t.machine().crtc.registers[15];
-    EXPECT_EQ(location, 2 * 80 + 5);
+    printAt({3, 4}, "ab", false);
+    EXPECT_EQ(hardwareCursor(t), (Cell{3, 6}));
 }
 
 // The line reads message, " in module ", the module name padded to eight characters ("TPAL" plus
